During a merge the status bar has room for very little. cp's latest output replaces the text that says how far the merge is, long paths are shortened with "…", and a long status message can be cut off by its box. Someone using the mouse has no way to read the rest there.

Resting the pointer on the bar should bring up a tool tip with what the bar leaves out: the progress text while progress is showing, and the current status or latest output in full. File names must appear literally, and long lines should wrap. When the bar already shows everything, no tip should appear.

The status text lives in Label3, whose box is 502 by 35 pixels, and three kinds of text compete for it: plain statuses, cp's output and the progress text. During a copy, showLatestOutput passes m_recentOutput through latestLinesThatFit and puts only the result in the label. That function drops older lines, and when even the latest line is too long it shortens the paths in it. The full lines are still in m_recentOutput, up to the 8 that kRecentLines allows, but nothing displays them.

The progress text has a similar problem. showProgress stores it as the accessible description of m_progressBar, so a screen reader can get at it, while a sighted user sees only the bar. The main window also passes the same text to showStatus and startProgress, so it does appear in the label at times, but the next showLatestOutput overwrites it. A plain status has a third variant of the problem: showStatus puts the text in the label without checking that it fits, so a long failure message probably loses its end at the edge of the box.

A tool tip suits this best, because it takes no room and leaves the label's text and the accessible descriptions as they are. Enlarging the label would disturb a window laid out with fixed geometry, and shortening the progress text to share the line with cp's output would leave even less room for paths. The data is already at hand: the label's text, the progress bar's description and m_recentOutput. So free functions in the anonymous namespace can build the tip without any new member in the class.

The tip should contain only what the bar leaves out, otherwise it is noise. The progress text goes in when the progress bar is not hidden and the label is not showing that same text. The status goes in under one of two conditions. With no recent output, it goes in when fitsIn(Label3) rejects the label's text. With recent output, it goes in when the kept lines, joined by newlines and without blank ones, differ from what the label shows. If neither part applies, the tip is an empty string, and Qt shows no tip for that.

Suppose the progress text is "40 % copied" and cp then prints a line whose paths are too long for the box. Under the present lines the label shows the line with "…" inside its paths, and the pointer brings up nothing. Under the new lines the label shows the same shortened line, and the tip has "40 % copied" on its first line and the whole cp line below it. If showStatus is then called with "40 % copied", the recent output is cleared, the label equals the progress text, and the tip goes away as long as that short text fits.

The tip's format needs care, because file names may contain almost any character. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A name such as "<b>notes</b>.txt" in a plain tip could therefore be read as markup, and an ordinary long path would stretch across the screen on one line. I always produce rich text: toHtmlEscaped turns that name into "&lt;b&gt;notes&lt;/b&gt;.txt", newlines become "<br>", and a paragraph with white-space: pre-wrap keeps double spaces in names while still allowing lines to break.

The tip belongs on the StatusBar itself and not on Label3. The label's style sheet is a bare "color: white;" with no selector, and Qt applies a widget's style sheet to its tool tip as well, so a tip set on the label would risk white text on a pale background. A child without a tip of its own lets the tool tip event go on to its parent, so the pointer can rest on the label or on the progress bar and still bring up the bar's tip. I leave a comment beside that style sheet, since moving the tip to the label would look like a harmless simplification.

The tip has to be recomputed wherever one of its inputs changes what the user sees: in showStatus, showLatestOutput, showProgress and hideProgress. In showProgress this comes after m_progressBar->show(), because the test for a hidden progress bar would otherwise still be true on the first call. In hideProgress it comes after hide(), so that the progress text of a finished merge does not linger. I test isHidden() and not isVisible(), since isVisible() is also false while the parent window is not on the screen.

Cost matters because output arrives fast. showLatestOutput is driven by a single-shot timer with kStatusRefreshMs of 100, so the tip is rebuilt at most about ten times a second on that path, and the work there is only string building. Qt lays out the tip's text when the tip appears. The fitsIn check, which does lay out text, runs for the tip only when there is no recent output. A tip that is already open keeps the text it opened with, which I accept, because text changing ten times a second under the pointer would be hard to read.

Between showProgress and the next refresh, m_recentOutput may hold lines that the label does not show yet. The tip is then slightly ahead of the label, which does no harm, since those lines are the latest output anyway and the next showLatestOutput brings the two back together.

Tests should pin down the tip through toolTip() on the bar. A short status with progress hidden gives an empty tip, and a status far too long for the box gives a tip containing all of it. After startProgress, and then a long output line and the refresh, the tip should contain both the progress text and the unshortened line, while the label stays shortened. A name containing "<b>" should appear escaped, and hideProgress should take the progress text out of the tip.

@@ -8,10 +8,52 @@
 
 namespace {
 
-// The bar keeps a few of cp's latest lines, more than it can show, and shows what fits.
+// The bar keeps a few of cp's latest lines, more than it can show, and shows what fits. Its tool tip has them all.
 const qsizetype kRecentLines = 8;
 // Laying out a long line of mixed scripts to see what fits takes milliseconds: ten times a second is plenty.
 const int kStatusRefreshMs = 100;
+
+// One text of the lines that are not blank.
+QString withoutBlankLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept += line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The status in full when the label shows less than that, otherwise nothing.
+QString unshownStatus(const QLabel *label, const QStringList &recentOutput)
+{
+    const QString shown = label->text();
+    if (recentOutput.isEmpty())
+        return fitsIn(label)(shown) ? QString() : shown;
+    const QString output = withoutBlankLines(recentOutput);
+    return output == shown ? QString() : output;
+}
+
+// A tool tip wraps its lines only when it is rich text. File names may hold any character, so the text is escaped,
+// and runs of spaces are kept.
+QString wrappingTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// What the bar leaves out: how far the merge is, unless the label says so, and the status in full.
+QString detailsTip(const QLabel *label, const QProgressBar *progressBar, const QStringList &recentOutput)
+{
+    QString progress;
+    // Not isVisible(), which is also false as long as the window itself is not on the screen.
+    if (!progressBar->isHidden() && progressBar->accessibleDescription() != label->text())
+        progress = progressBar->accessibleDescription();
+    return wrappingTip(withoutBlankLines({progress, unshownStatus(label, recentOutput)}));
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
 
     Label3 = smallLabel(this, idleText(), QRect(5, 5, 502, 35));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // This colour would also reach a tool tip of the label's own, so the tip is set on the bar, which shows it for
+    // its children too.
     Label3->setStyleSheet(QStringLiteral("color: white;"));
 
     // During a merge the bar asks whether to stop it; after a failed one it opens the full list of what failed.
@@ -64,6 +108,7 @@
     m_recentOutput.clear();
     Label3->setText(text);
     setAccessibleDescription(text);
+    setToolTip(detailsTip(Label3, m_progressBar, m_recentOutput));
 }
 
 void StatusBar::addOutput(const QStringList &lines)
@@ -79,6 +124,7 @@
     const QString text = latestLinesThatFit(m_recentOutput, fitsIn(Label3));
     Label3->setText(text);
     setAccessibleDescription(text);
+    setToolTip(detailsTip(Label3, m_progressBar, m_recentOutput));
 }
 
 void StatusBar::showOutcome(const QString &failure)
@@ -100,9 +146,12 @@
     m_progressBar->setValue(qMax(0, percent));
     m_progressBar->setAccessibleDescription(text);
     m_progressBar->show();
+    // Only now: the tip has the progress text as long as the progress bar is not hidden.
+    setToolTip(detailsTip(Label3, m_progressBar, m_recentOutput));
 }
 
 void StatusBar::hideProgress()
 {
     m_progressBar->hide();
+    setToolTip(detailsTip(Label3, m_progressBar, m_recentOutput));
 }
